When a reference script fails, `referenceFolder` throws only the script's name and the word "failed". The exit status is dropped, and whatever Python printed goes to the console, apart from the failing test. A staging folder that cannot be renamed is also taken for another process finishing first, even when no finished folder exists.

The exception should say how the script ended and quote the end of its output, with the full output kept on disk. A rename that leaves no finished folder should be an error naming the cause. A successful script's console output need not be shown any more.

`referenceFolder` runs a Python script through `std::system` and compares the result with 0. Any other value becomes a `std::runtime_error` whose text is the script name plus " failed". The number that `std::system` returns is thrown away, although it distinguishes a script that raised an exception from one that a signal killed.

The script's own output is not lost, but it lands in the wrong place. The command has no redirection, so a traceback goes to whatever stdout and stderr the test process has. The engine, layer and voice tests all obtain their reference folders this way, so one broken script can fail tests in several programs. In each of them the exception text is the part that the test framework attaches to the failing test, and that text says nothing about the cause.

The rename has a similar gap. Its error is read as "another test process finished first", and the staging folder is deleted. That reading is right when a folder with the final name exists. If the rename fails for another reason, good references are deleted and the code carries on with a path that does not exist. The tests then probably fail later, when they open a file in that path, far from the actual cause.

I want the exception to carry the explanation, so the output has to be captured. `std::system` stays, and the command gets a shell redirection of stdout and stderr into a log file. Replacing it with `popen` would give me the output directly, but I would then have to write the read loop and still need a file if the full text is to survive. The redirection is the smaller change and leaves the way the script is started as it is.

The log goes into the staging folder as `script-output.log`. That folder is already specific to the process because its name contains the process id, so two test processes cannot write to the same log. It is also already cleared before each run and already left behind when a script fails, so a failure creates no new kind of leftover. After a success I remove the log before the rename, which means the folder under its final name holds only what the script wrote, as the comment at the top of the file promises. This relies on the scripts not emptying their output folder themselves, which they probably do not do, but that has to be checked.

Python also gets the `-u` option. Once stdout points to a file, Python buffers it in blocks while stderr is written sooner, so the lines in the log need not stand in the order in which they were printed. Since I quote only the end of the log, that order matters: a late flush of ordinary prints could push the traceback out of the quoted part. With `-u` both streams are written as they come.

The message quotes at most 20 lines, held in `reportedLines`. A Python traceback ends with the exception itself, so the end of the log is the useful part, and a long run of progress prints should not flood the test report. The message also gives the total number of lines and the path of the log, so a reader knows whether something was cut and where the rest is. `failureText` reads line by line into a deque and drops the oldest line when the limit is passed, so it never keeps more than 20 lines after each step.

The status needs decoding, because `std::system` returns a wait status and not an exit code. For a script that exits with 1, the raw value on Linux is 256, which would mislead anyone who saw it printed. `statusText` uses the macros from `sys/wait.h`. A killed script can show up in two ways: the shell may replace itself with Python, and then the status itself records the signal, or the shell stays as the parent and reports 128 plus the signal number. I handle both. In the second case I print the exit status as well as the signal, because a script could in principle choose such a number itself.

Take `make_engine_references.py` failing on an import with a log of 3 lines and exit status 1. Today the exception reads "make_engine_references.py failed". With the new code it reads "make_engine_references.py failed: exit status 1, last 3 of 3 lines of", followed by the log's path, a colon and the 3 lines, each indented by four spaces. If the log has 34 lines, the text says "last 20 of 34 lines" and quotes lines 15 to 34. The message still begins with the old words, so anything that looks for that beginning keeps matching.

Now take a script killed by signal 9 before it prints anything. Today the text is the same "failed" as for any other cause. With the new code it ends in "signal 9, no output" or in "exit status 137 (128 + signal 9), no output", depending on how the shell runs Python. A value of -1 from `std::system` means that there is no status to decode, so it is tested first and reported as a shell that could not be run. The log does not exist then, the `std::ifstream` yields no lines, and the message again ends in "no output" without a second error.

For the rename I keep the present behaviour when the final folder exists: the staging folder is removed and the other process's result is used. Only when the folder is missing do I throw, with both paths and `error.message()`. I throw before `remove_all`, because the staging folder then holds complete references, and deleting them would only destroy what a developer may want to look at. Deleting first could also raise its own exception in a folder without write permission and hide the message that matters.

One effect is visible when nothing goes wrong: text that a successful script prints, warnings included, no longer reaches the console, and it disappears with the log. I accept this because the references are the result that tests read, and a warning on the console of whichever test process happens to run the script first is easy to miss anyway. Printing the log again after a success would bring back output that belongs to no particular test.

A test should pin down the failing path most of all. A script name that does not exist in the reference folder is enough to trigger it, since Python then exits with a non-zero status and prints that it cannot open the file. The check would be that the exception text starts with the script name and " failed", and contains an exit status and Python's complaint. For the good path, it is worth checking that a newly made folder contains no `script-output.log`. The limit of 20 lines and the rename error are harder to reach through `referenceFolder`, because they need a verbose failing script and a rename that fails without another process, so I would review those by reading.

@@ -2,7 +2,8 @@
  * Supplies the speech tests with reference data, in-memory weight files and an error measure. A
  * reference folder is looked up in a map of this process, then on disk, and only then produced by
  * running the script into a staging folder that is renamed into place. The rename comes last, so a
- * folder under its final name holds the output of a script that succeeded.
+ * folder under its final name holds the output of a script that succeeded. What a script prints goes
+ * to a log in the staging folder; when the script fails, the exception quotes the end of that log.
  */
 #include "SpeechTestSupport.h"
 
@@ -14,9 +15,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace velmio::speech_engine::testing {
@@ -46,6 +50,47 @@
     return text;
 }
 
+// How many lines of a failed script's output its exception quotes. A Python traceback ends with the
+// exception itself, so the last lines say the most.
+constexpr std::size_t reportedLines = 20;
+
+// How a command ended, from the wait status that std::system returned for it.
+std::string statusText(int status)
+{
+    if (status == -1)
+        return "the shell could not be run";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // A shell that waits for the command reports its death by signal n as 128 + n.
+    if (code > 128)
+        text += " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The message for a script that failed: how it ended and the last lines of its log.
+std::string failureText(const std::string& script, int status, const std::filesystem::path& log)
+{
+    std::deque<std::string> lines;
+    std::size_t count = 0;
+    // A log that was never created reads as an empty one.
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line); ++count) {
+        lines.push_back(line);
+        if (lines.size() > reportedLines)
+            lines.pop_front();
+    }
+    std::string text = script + " failed: " + statusText(status);
+    if (lines.empty())
+        return text + ", no output";
+    text += ", last " + std::to_string(lines.size()) + " of " + std::to_string(count) + " lines of "
+        + log.string() + ":";
+    for (const auto& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
 }
 
 const std::filesystem::path& referenceFolder(const std::string& script)
@@ -66,14 +111,28 @@
         staging += ".partial-" + std::to_string(::getpid());
         std::filesystem::remove_all(staging);
         std::filesystem::create_directories(staging);
-        std::string command = std::string("/usr/bin/python3 ") + VELMIO_SOURCE_DIR + "/tests/speech_engine/reference/"
-            + script + " " + staging.string();
-        if (std::system(command.c_str()) != 0)
-            throw std::runtime_error(script + " failed");
+        // A failed script leaves its staging folder behind, and the whole log with it.
+        std::filesystem::path log = staging / "script-output.log";
+        // -u turns off Python's buffering, so that prints and a traceback reach the log in the order
+        // they were written and the traceback stays at the end.
+        std::string command = std::string("/usr/bin/python3 -u ") + VELMIO_SOURCE_DIR
+            + "/tests/speech_engine/reference/" + script + " " + staging.string() + " > " + log.string() + " 2>&1";
+        int status = std::system(command.c_str());
+        if (status != 0)
+            throw std::runtime_error(failureText(script, status, log));
+        // The finished folder holds only what the script wrote into it.
+        std::filesystem::remove(log);
         std::error_code error;
         std::filesystem::rename(staging, folder, error);
-        if (error)  // another test process finished first
+        if (error) {
+            // Without a finished folder no other process was faster and the rename itself is at
+            // fault. The staging folder then stays, since it holds complete references.
+            if (!std::filesystem::exists(folder))
+                throw std::runtime_error(script + " succeeded, but " + staging.string()
+                    + " could not be renamed to " + folder.string() + ": " + error.message());
+            // another test process finished first
             std::filesystem::remove_all(staging);
+        }
     }
     // The returned reference outlives the lock: map entries stay where they are when others are
     // added, and none is removed here.
